When an edit moves an old node of a face it otherwise leaves alone, the corner check in `heal_rewrite` measures all the loops of that face. A hole that was already off the surface before the edit, and that the edit never touched, then refuses the edit with "corner off its face". A side with many holes is also measured whole for one moved node. Such a face should be judged by the loops the edit touched. On curved surfaces, a closed loop should not measure each shared corner twice. Results of `corner_off_face` must stay the same.

The last loop of `heal_rewrite` handles faces that appear in `moved` but not in `changed.faces`. For each one it collects the face's nodes, asks whether an old node among them moved, and if so calls `fails(f)`. That goes through `corner_off_face`, which reads all the loops of the face. So one moved node on the outer boundary causes each hole of the face to be measured as well.

That is more than wasted work, because it changes the verdict. The edit did not write this face, so its surface is the one it had at begin. A loop with no moved old node and no changed edge has the same points as at begin. If such a loop is off the surface now, it was already off before, and refusing the edit blames it for a defect that it did not cause.

`loops_fail` already takes the other position for changed faces that are tracked by loops. It measures the loops that differ, plus the others where an old end moved or an edge was saved in the journal. The same hole is therefore skipped when the face was changed through its loops, but measured when only a vertex moved. I want the two paths to agree, and the rule in `loops_fail` is the one worth keeping.

Take a plane at z = 0 with normal (0, 0, 1) and `tol` 0.1, so the limit `4 * tol` is 0.4. One hole of the face has had a node at z = 0.5 since before the edit. The edit moves an outer corner from (0, 0, 0) to (1, 0, 0) and writes nothing else of the face. Today the whole face is measured, 0.5 exceeds 0.4, and the edit is refused. With the touched loops alone, the outer loop measures 0 everywhere and the face passes.

If the edit itself lifts that hole node from z = 0 to z = 0.5, the hole contains a moved old node. It counts as touched, it is measured, and 0.5 still refuses the edit. The check keeps its purpose, which is to catch corners that this edit took off a face.

The test for a touched loop currently lives in two lambdas inside `loops_fail`, `saved` and `touched`. I move it into a function, `loop_touched`, with the same condition: the edge is among `saved_edges`, or one of its ends is an old node that moved. A second copy for moved faces could drift from the first, and the inconsistency I am fixing is exactly of that sort.

The new `moved_face_fails` keeps the existing gate. It still asks `face_nodes` whether an old node of the face moved, and returns false when none did. Dropping the gate would start measuring faces whose edges changed without any old node moving, and that could refuse edits that pass today. Once the gate is passed, loops with a saved edge are measured along with those holding a moved node, since a changed curve can also move points.

Both narrowed paths need to measure a selection of loops. `loops_fail` does this today by building a temporary `Face` and copying the surface and each chosen loop into it. For a helicoid the surface copy includes its profile vector. I pass a list of pointers to loops instead, named `LoopRefs`. The pointers lead into `p.faces`, which nothing alters while the measuring runs, so their lifetime is safe.

With that list in place, the plane version and the general version of the measurement can share one walk. The plane version already uses the fact that in a closed loop each node starts one use, so measuring the start of each use covers all the nodes. The general version measures both `e.a` and `e.b` of each edge, so the corner between two neighbouring sides is measured twice. Nothing about that argument depends on the surface being a plane.

For a closed loop of four sides on a cylinder, and the seven samples per edge that the contract of `corner_off_face` promises, the present code makes 4 × (2 + 7) = 36 distance measurements. The shared walk makes 4 × (1 + 7) = 32. The saving is modest, but on the torus, sphere and helicoid each measurement goes through the point's (u, v), which on the helicoid takes a search, so the duplicates are worth avoiding.

One difference between the kinds has to remain. A straight side is never farther from a plane than its farther end, so its samples add nothing there. On a cylinder, a chord can leave the surface between two ends that both lie on it. The shared walk, `point_off`, therefore takes a flag, `sample_straight`, which is false for planes and true for the other kinds. Removing that distinction would either make large plane faces slower or miss sagging chords.

Open loops need care, because the argument about starts holds only when each use ends where the next one begins. The walk keeps the `closed` flag and, for a loop that is not closed, measures both ends of its edges afterwards, exactly as the plane version does now. The curved kinds gain the same fallback, so no end that was measured before is lost. The order of the measurements changes on curved faces, but the answer is whether any point is off, and that does not depend on order.

`corner_off_face` itself still measures all the loops of the face it is given, with the same limit, and still treats a point without a distance as not off. Its callers get the same answers. Changed faces that are not tracked by loops also keep the full measurement, because there the surface or the set of loops may be new. What callers of `heal_rewrite` can notice is that some edits refused today for an older defect now go through. Touched means touched since the innermost begin, since the saved edges come from that journal.

A test should build a plane face with a hole that is off the plane before the edit opens, then move an outer corner within the plane and expect no refusal. Its counterpart moves the hole's node off the plane inside the edit and expects "corner off its face". For the shared walk, I would pin `corner_off_face` on a curved face with a straight side whose ends lie on the surface but whose middle does not, and on an open loop whose last end alone is off. The solids in those tests have to pass `check_rewrite` first, which probably rules out the simplest hand-made shapes for the `heal_rewrite` cases.

@@ -59,21 +59,31 @@
     }
 }
 
-// corner_off_face on a plane, measured as surface_distance measures it. A
-// straight side lies no farther from a plane than its farther end, so only the
-// ends of straight sides are measured; and in a closed loop every node starts
-// one use, so each node is measured once: a plate's side with hundreds of
-// faceted holes is checked at the cost of its nodes.
-bool corner_off_plane(const Polyhedron& p, const Face& face, const Plane& plane, double tol) {
-    const auto off = [&](const Vec3& x) { return std::fabs(dot(sub(x, plane.origin), plane.normal)) > 4 * tol; };
-    for (const Loop& loop : face.loops) {
+// The loops of a face that are to be measured, held where they lie in the face.
+using LoopRefs = std::vector<const Loop*>;
+
+LoopRefs all_loops(const Face& face) {
+    LoopRefs out;
+    out.reserve(face.loops.size());
+    for (const Loop& loop : face.loops) out.push_back(&loop);
+    return out;
+}
+
+// Whether `off` holds for a point of the loops: for a node, or for a sample of
+// a side, where straight sides are sampled with `sample_straight` only. In a
+// closed loop every node starts one use, so measuring the start of each use
+// covers the nodes without measuring a shared corner twice.
+template <class Off>
+bool point_off(const Polyhedron& p, const LoopRefs& loops, bool sample_straight, const Off& off) {
+    for (const Loop* ref : loops) {
+        const Loop& loop = *ref;
         bool closed = true;
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Edge& e = qel::at(p.edges, loop[i].edge);
             const EdgeUse& next = loop[(i + 1) % loop.size()];
             closed = closed && use_end(e, loop[i]) == use_start(qel::at(p.edges, next.edge), next);
             if (off(qel::at(p.vertices, use_start(e, loop[i])))) return true;
-            if (holds_alternative<Line>(e.curve)) continue;
+            if (!sample_straight && holds_alternative<Line>(e.curve)) continue;
             for (const Vec3& x : sample_edge(p, loop[i].edge, 8))
                 if (off(x)) return true;
         }
@@ -84,6 +94,35 @@
         }
     }
     return false;
+}
+
+// Whether a node or a sample of the loops lies more than 4 x tol from the
+// surface. A plane is measured here as surface_distance measures it; a straight
+// side lies no farther from a plane than its farther end, so only its ends are
+// measured: a plate's side with hundreds of faceted holes is checked at the
+// cost of its nodes. On the other kinds a straight side may leave the surface
+// between its ends, so it is sampled too.
+bool loops_off(const Polyhedron& p, const Surface& surface, const LoopRefs& loops, double tol) {
+    if (const auto* plane = std::get_if<Plane>(&surface))
+        return point_off(p, loops, false, [&](const Vec3& x) {
+            return std::fabs(dot(sub(x, plane->origin), plane->normal)) > 4 * tol;
+        });
+    return point_off(p, loops, true, [&](const Vec3& x) {
+        const auto d = surface_distance(surface, x);
+        return d && *d > 4 * tol;
+    });
+}
+
+// Whether the edit may have moved a point of the loop: an end of one of its
+// edges is an old node that moved, or one of its edges changed since begin
+// (`saved_edges`, ascending).
+bool loop_touched(const Polyhedron& p, const NodeChanges& nodes, const std::vector<Id>& saved_edges,
+                  const Loop& loop) {
+    return std::any_of(loop.begin(), loop.end(), [&](const EdgeUse& u) {
+        const Edge& e = qel::at(p.edges, u.edge);
+        return std::binary_search(saved_edges.begin(), saved_edges.end(), Id{u.edge}) || nodes.old_moved(e.a) ||
+               nodes.old_moved(e.b);
+    });
 }
 
 // corner_off_face on a changed face of which only some loops changed: those
@@ -96,13 +135,6 @@
     const Face& now = *qel::at(p.faces, changed.face);
     if (!corner_checked(now.surface)) return false;
     if (!(then == now.surface)) return corner_off_face(p, now, tol);
-    const auto saved = [&](Id e) { return std::binary_search(saved_edges.begin(), saved_edges.end(), e); };
-    const auto touched = [&](const Loop& loop) {
-        return std::any_of(loop.begin(), loop.end(), [&](const EdgeUse& u) {
-            const Edge& e = qel::at(p.edges, u.edge);
-            return saved(u.edge) || nodes.old_moved(e.a) || nodes.old_moved(e.b);
-        });
-    };
     // With no old node moved, only a changed edge the face uses can touch a
     // loop that is as it was; the incidence, up to date here, tells whether
     // there is one without reading the face's other loops.
@@ -112,15 +144,33 @@
             return it != incidence.end() && std::any_of(it->second.begin(), it->second.end(),
                                                         [&](const FaceUse& u) { return u.face == changed.face; });
         });
-    Face measured{now.surface, {}, now.sense};
+    LoopRefs measured;
     auto next = changed.loops.begin();
     for (std::size_t i = 0; i < now.loops.size(); ++i) {
         const bool differs = next != changed.loops.end() && *next == i;
         if (differs) ++next;
-        if (differs || (others_may_differ && touched(now.loops[i]))) measured.loops.push_back(now.loops[i]);
+        if (differs || (others_may_differ && loop_touched(p, nodes, saved_edges, now.loops[i])))
+            measured.push_back(&now.loops[i]);
         if (!others_may_differ && next == changed.loops.end()) break;
     }
-    return corner_off_face(p, measured, tol);
+    return loops_off(p, now.surface, measured, tol);
+}
+
+// The same for a face the edit did not change itself: it is measured when an
+// old node of it moved, over the loops the edit touched. Its surface and its
+// other loops are as they were at begin, so a corner off the face there is not
+// this edit's doing.
+bool moved_face_fails(const Polyhedron& p, const NodeChanges& nodes, Id f, const std::vector<Id>& saved_edges,
+                      double tol) {
+    const auto& slot = qel::at(p.faces, f);
+    if (!slot || !corner_checked(slot->surface)) return false;
+    const std::vector<Id> face_node_ids = face_nodes(p, f);
+    if (std::none_of(face_node_ids.begin(), face_node_ids.end(), [&](Id v) { return nodes.old_moved(v); }))
+        return false;
+    LoopRefs measured;
+    for (const Loop& loop : slot->loops)
+        if (loop_touched(p, nodes, saved_edges, loop)) measured.push_back(&loop);
+    return loops_off(p, slot->surface, measured, tol);
 }
 
 RewriteResult corner_refusal(const BeginContext& ctx, Id f) {
@@ -131,19 +181,7 @@
 }  // namespace
 
 bool corner_off_face(const Polyhedron& p, const Face& face, double tol) {
-    if (const auto* plane = std::get_if<Plane>(&face.surface)) return corner_off_plane(p, face, *plane, tol);
-    const auto off = [&](const Vec3& x) {
-        const auto d = surface_distance(face.surface, x);
-        return d && *d > 4 * tol;
-    };
-    for (const Loop& loop : face.loops)
-        for (const EdgeUse& u : loop) {
-            const Edge& e = qel::at(p.edges, u.edge);
-            if (off(qel::at(p.vertices, e.a)) || off(qel::at(p.vertices, e.b))) return true;
-            for (const Vec3& x : sample_edge(p, u.edge, 8))
-                if (off(x)) return true;
-        }
-    return false;
+    return loops_off(p, face.surface, all_loops(face), tol);
 }
 
 RewriteResult heal_rewrite(Polyhedron& p, EdgeFaces& incidence, const std::vector<Id>& extra_edges,
@@ -195,14 +233,12 @@
         }
         if (fails(f)) return corner_refusal(ctx, f);
     }
-    // The changed faces passed just now; the others are measured where an old node moved.
+    // The changed faces passed just now; the others are measured where an old
+    // node moved, over the loops the edit touched.
     if (!nodes->any_old_moved()) return std::nullopt;
     for (const Id f : moved) {
         if (std::binary_search(changed.faces.begin(), changed.faces.end(), f)) continue;
-        const std::vector<Id> face_node_ids = face_nodes(p, f);
-        const bool old_moved = std::any_of(face_node_ids.begin(), face_node_ids.end(),
-                                           [&](Id v) { return nodes->old_moved(v); });
-        if (old_moved && fails(f)) return corner_refusal(ctx, f);
+        if (moved_face_fails(p, *nodes, f, saved_edges, tol)) return corner_refusal(ctx, f);
     }
     return std::nullopt;
 }
